Support the weekday names DAY and DY in Oracle date models. Today TO_CHAR refuses DAY, and takes DY as D followed by Y, so it silently writes two digits instead of a weekday. TO_DATE cannot read either element.

TO_CHAR should write the Portuguese names in capitals, with DAY blank-filled like MONTH unless FM is on. TO_DATE should accept the full or short name for both elements, and raise Oracle's error when the name is unknown or disagrees with the date. Month and weekday names should also be readable in small letters when accented, as in "março" or "sábado".

The date model is split by looking up entries of kDateElements, and that table has no entry for a weekday name. The only weekday element is the single letter D, which is tried after the table and gives a number from 1 to 7. A query that asks for the name of the day therefore has nothing to match, although DAY and DY are ordinary elements of Oracle's models.

The two missing elements fail in different ways. For DAY, the lookup takes D, and the remaining "AY" begins no element in the table, so the model probably ends in the invalid format error. DY is worse, because D and Y are both valid one-letter elements. For 05/03/2024, a Tuesday, the model "DY" gives "34": 3 for the weekday and 4 for the last digit of the year. That is a wrong answer without any error, so it matters more than the refusal.

The recognition belongs in kDateElements, since format_date and parse_date both work with elements found there. DAY goes among the three-letter entries and DY among the two-letter ones, which keeps the longest-first order. D is still tried only after the whole table, so a D on its own keeps its meaning. The comment in date_element_at names only DDD and DD as the elements that win over D, so it has to mention DAY and DY as well.

One consequence has to be accepted openly. A model such as "DYYYY" is split today as D and YYYY, and gives "32024" for 05/03/2024. With DY in the table it becomes DY followed by YYY, and gives "TER024". This follows from taking the longest element first. Anyone who wants the weekday number next to the year can put a separator between D and YYYY. The default text of a date uses "DD/MM/YYYY", which contains neither DAY nor DY, so that conversion is unaffected.

The weekday calculation already exists twice in format_date, once in the shortcut for the model "D" and once in the D element. The names need the same value as an array index, and parse_date needs it for a comparison. I prefer a single weekday_index, from 0 for Sunday to 6 for Saturday, over more copies of the double remainder. The comment about day 1 being a Sunday moves there with it. Both existing uses add one, either through the character '1' or as a number, so D gives the same digits as before.

For writing, DAY should behave as MONTH does: filled with blanks to the length of the longest name, and unfilled under FM. MONTH uses nine characters, for FEVEREIRO, while DAY needs thirteen, for SEGUNDA-FEIRA. The present MONTH code counts characters instead of bytes, so that MARÇO is filled correctly. TERÇA-FEIRA and SÁBADO need exactly the same care. I therefore move that counting into append_name, with the width as a parameter, and let both elements call it.

For 05/03/2024, the model "DAY" then gives TERÇA-FEIRA followed by two blanks, because the name has eleven characters although it takes twelve bytes. "FMDAY" gives the name alone, and "DY" gives "TER". MONTH for the same date still gives MARÇO and four blanks. DY is never filled, just as MON is not, since each short name has three characters.

For reading, the MON and MONTH branch has the right rule already: for each month it tries the full name before the abbreviation, and either element accepts both forms. The weekdays need this too, because reading "SEG" first would leave "UNDA-FEIRA" behind. I turn the loop into read_name, which takes the two arrays, advances the position in the text and returns the index, or -1 when nothing matches. The month branch keeps its ORA-01843 error, and an unknown weekday raises ORA-01846.

A weekday in the text does not determine a date, so I have to decide what it means. Ignoring it after reading would be the simplest choice, but then "segunda-feira, 05/03/2024" would pass without complaint although that day is a Tuesday. I keep the index that was read and compare it with the weekday of the finished date. A mismatch raises ORA-01835, through date_error like the neighbouring checks, so the message carries the text and the model.

The comparison has to wait until the end, because the weekday usually comes first in the text, before the day, month and year are known. It also has to follow the existing range checks, so that day_number is only called with a valid date. Placing it just before the return satisfies both conditions. It also means that an impossible day or hour is still reported by its own error, and the weekday error appears only for a text that is otherwise sound.

When the text names a weekday but gives no day, the date starts at the first of today's month, as it does for any missing part. The weekday is then compared with that first day, and the text is refused if they differ. I do not want parse_date to search for the next Friday, for example, because that would invent a rule for dates. The index starts at -1, so a model without DAY or DY never reaches the comparison and its result does not change.

Case folding needs attention as well. starts_with_ci folds only ASCII letters, so "sábado" would not match SÁBADO, because the bytes of "á" and "Á" differ. "março" has the same problem today: it fails to match MARÇO, then matches MAR, and leaves "ço" in the text. In UTF-8 these letters are 0xC3 followed by a second byte, and the small letter's second byte is 0x20 above the capital's. Folding that byte inside starts_with_ci fixes the months and the weekdays together.

I keep upper_ascii as it is and add upper_at, which looks at the preceding byte before it folds. Folding bytes from 0xA0 upwards without that check could alter the continuation bytes of unrelated characters. The division sign, whose second byte is 0xB7, is left alone because it is not a letter. The model elements are plain ASCII, so recognising them is not affected. I also prefer this to toupper, which depends on the locale, while the existing folding deliberately does not.

Tests should pin the written forms for one date: DAY with its two blanks, FMDAY, DY, and D still giving 3. For a date before 31/12/1899, 30/12/1899 should give SÁBADO. For reading, "Sexta-feira, 01/03/2024" by "DAY, DD/MM/YYYY" should give that date, and so should "sex" in place of the full name. "sábado, 01/03/2024" should raise ORA-01835, and an unknown word should raise ORA-01846. Finally, "5 março 2024" by "DD MONTH YYYY" should read as 05/03/2024.

@@ -19,14 +19,30 @@
 constexpr std::array<std::string_view, 12> kMonthAbbrev = {
     "JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 
+// Indexed by weekday_index, in UTF-8 and in capitals like the months.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "DOMINGO",      "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA",
+    "QUINTA-FEIRA", "SEXTA-FEIRA",   "SÁBADO"};
+constexpr std::array<std::string_view, 7> kDayAbbrev = {
+    "DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
+
 // Independent of the locale; the bytes of accented letters pass unchanged.
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte s[i] in capitals, accented letters included: UTF-8 writes "ç" or "á" as 0xC3 and a
+// second byte that is 0x20 above the capital's. 0xB7 there is the division sign, not a letter.
+char upper_at(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool after_c3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (after_c3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);
+    return upper_ascii(s[i]);
+}
 
 // Only s is folded, so prefix must be given in capitals.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (upper_ascii(s[i]) != prefix[i]) return false;
+        if (upper_at(s, i) != prefix[i]) return false;
     }
     return true;
 }
@@ -46,10 +62,43 @@
     while (n > 0) out += digits[--n];
 }
 
+// The day's place in its week, from 0 for Sunday to 6 for Saturday. Day 1, 31/12/1899, was a
+// Sunday. Adding 7 before the second remainder keeps earlier days in range: day 0 gives 6.
+int weekday_index(int64_t day) { return static_cast<int>(((day - 1) % 7 + 7) % 7); }
+
+// The name, followed by blanks up to width when fill is set. Characters are counted, not bytes,
+// by leaving out UTF-8 continuation bytes: MARÇO has six bytes but five characters, and so gets
+// four blanks for a width of nine.
+void append_name(std::string& out, std::string_view name, size_t width, bool fill) {
+    out += name;
+    if (!fill) return;
+    size_t chars = 0;
+    for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
+    if (chars < width) out.append(width - chars, ' ');
+}
+
+// Gives the index of the name found in text at pos and moves pos past it, or gives -1 when there
+// is none. The full name is tried before the abbreviation, so that JANEIRO is consumed whole
+// instead of leaving "EIRO" behind.
+template <size_t N>
+int read_name(std::string_view text, size_t& pos, const std::array<std::string_view, N>& names,
+              const std::array<std::string_view, N>& abbrevs) {
+    const std::string_view rest = text.substr(pos);
+    for (size_t k = 0; k < N; ++k) {
+        for (auto name : {names[k], abbrevs[k]}) {
+            if (starts_with_ci(rest, name)) {
+                pos += name.size();
+                return static_cast<int>(k);
+            }
+        }
+    }
+    return -1;
+}
+
 // The date model's elements, longest first so HH24 wins over HH and DDD over DD.
-constexpr std::array<std::string_view, 19> kDateElements = {
-    "HH24", "HH12", "YYYY", "RRRR", "MONTH", "A.M.", "P.M.", "DDD", "YYY", "MON",
-    "HH",   "MI",   "SS",   "YY",   "RR",    "MM",   "DD",   "AM",  "PM"};
+constexpr std::array<std::string_view, 21> kDateElements = {
+    "HH24", "HH12", "YYYY", "RRRR", "MONTH", "A.M.", "P.M.", "DDD", "YYY", "MON", "DAY",
+    "HH",   "MI",   "SS",   "YY",   "RR",    "MM",   "DD",   "DY",  "AM",  "PM"};
 
 // Gives the element that the model starts with, or an empty view when there is none; the model
 // must not be empty.
@@ -58,8 +107,8 @@
     for (auto e : kDateElements) {
         if (e[0] == first && starts_with_ci(model, e)) return e;
     }
-    // The one-letter elements come after the table, so that D is taken only where neither DDD nor
-    // DD fits.
+    // The one-letter elements come after the table, so that D is taken only where none of DDD,
+    // DAY, DD and DY fits.
     if (starts_with_ci(model, "D") || starts_with_ci(model, "Y")) return model.substr(0, 1);
     return {};
 }
@@ -90,9 +139,8 @@
         if (!year_first) append_number(out, dt.date.year, 4, true);
         return out;
     }
-    // Day 1, 31/12/1899, was a Sunday and gives 1. Adding 7 before the second remainder keeps
-    // earlier days in range: day 0 gives 7, a Saturday.
-    if (model == "D") return std::string(1, static_cast<char>('1' + ((day - 1) % 7 + 7) % 7));
+    // Sunday gives 1 and Saturday 7.
+    if (model == "D") return std::string(1, static_cast<char>('1' + weekday_index(day)));
     bool fm = false;
     size_t i = 0;
     while (i < model.size()) {
@@ -142,20 +190,17 @@
             append_number(out, day - jan1 + 1, 3, fill);
         } else if (e == "D") {
             // Sunday is the first day of the week.
-            out += std::to_string(((day - 1) % 7 + 7) % 7 + 1);
+            out += std::to_string(weekday_index(day) + 1);
+        } else if (e == "DY") {
+            out += kDayAbbrev[weekday_index(day)];
+        } else if (e == "DAY") {
+            // Filled to thirteen characters, the length of SEGUNDA-FEIRA.
+            append_name(out, kDayNames[weekday_index(day)], 13, fill);
         } else if (e == "MON") {
             out += kMonthAbbrev[dt.date.month - 1];
         } else if (e == "MONTH") {
-            std::string name(kMonthNames[dt.date.month - 1]);
-            if (fill) {
-                // MONTH is filled with blanks to nine characters, the length of FEVEREIRO.
-                // Characters are counted, not bytes, by leaving out UTF-8 continuation bytes:
-                // MARÇO has six bytes but five characters, and so gets four blanks.
-                size_t chars = 0;
-                for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
-                if (chars < 9) name.append(9 - chars, ' ');
-            }
-            out += name;
+            // Filled to nine characters, the length of FEVEREIRO.
+            append_name(out, kMonthNames[dt.date.month - 1], 9, fill);
         } else {  // AM PM A.M. P.M.
             // The hour decides between AM and PM, and the model only whether dots are written:
             // "AM" at 15:00 writes "PM".
@@ -175,6 +220,7 @@
     // "HH24:MI" in May 2024 is 01/05/2024 15:30.
     r.date = CivilDate{today.year, today.month, 1};
     bool pm = false, twelve_hour = false;
+    int weekday = -1;  // the weekday_index that the text names, or -1 when it names none
     size_t t = 0, m = 0;
     // Separators need not be the model's own: "2024-03-05" is read by "YYYY/MM/DD".
     auto skip_separators = [&] {
@@ -231,20 +277,14 @@
         } else if (e == "MI") r.minute = read_int(2, e);
         else if (e == "SS") r.second = read_int(2, e);
         else if (e == "MON" || e == "MONTH") {
-            bool found = false;
-            for (size_t k = 0; k < 12 && !found; ++k) {
-                // The full name is tried before the abbreviation, so that JANEIRO is consumed
-                // whole instead of leaving "EIRO" behind. MON and MONTH each accept both forms.
-                for (auto name : {kMonthNames[k], kMonthAbbrev[k]}) {
-                    if (starts_with_ci(text.substr(t), name)) {
-                        r.date.month = static_cast<int>(k) + 1;
-                        t += name.size();
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) date_error("ORA-01843: not a valid month", text, model);
+            // MON and MONTH each accept both forms, and so do DY and DAY.
+            const int k = read_name(text, t, kMonthNames, kMonthAbbrev);
+            if (k < 0) date_error("ORA-01843: not a valid month", text, model);
+            r.date.month = k + 1;
+        } else if (e == "DY" || e == "DAY") {
+            // The weekday does not choose the date: it is only compared with it at the end.
+            weekday = read_name(text, t, kDayNames, kDayAbbrev);
+            if (weekday < 0) date_error("ORA-01846: not a valid day of the week", text, model);
         } else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
             // The flag counts only with a 12-hour element; beside HH24 it is read and has no
             // effect.
@@ -282,6 +322,10 @@
     if (r.hour > 23) date_error("ORA-01850: hour must be between 0 and 23", text, model);
     if (r.minute > 59) date_error("ORA-01851: minutes must be between 0 and 59", text, model);
     if (r.second > 59) date_error("ORA-01852: seconds must be between 0 and 59", text, model);
+    // Only now is the date known to be valid, whatever the order of its elements in the text.
+    if (weekday >= 0 && weekday != weekday_index(day_number(r.date))) {
+        date_error("ORA-01835: day of week conflicts with Julian date", text, model);
+    }
     return to_datetime(r);
 }
 
